The level scene test for enemy weapon pools records how many weapons of each kind are lent while waves come and go, but it does not check who holds them. Two enemies sharing one weapon, or a weapon still marked as lent after its enemy has gone, could go unnoticed. While a level runs, the test should confirm that every lent weapon belongs to exactly one enemy and hangs on that enemy, and that none is lent before play starts. A separate case should show that an enemy taken out of play returns its weapon, hidden, to the pool immediately.

The frame loop in the level test currently gathers two kinds of number. It counts the enemies whose entity is active, keeping the maximum in `mostInPlay`, and for each kind it keeps the largest `LentCount` seen in `mostLent`. Both are totals taken from one side only: the first from the enemies, the second from the pool. Nothing in the loop puts the two sides next to each other, so a disagreement between them in a given frame leaves no trace.

That matters because the pool rests on a simple contract: an enemy borrows one weapon when it comes into play and gives it back when it leaves. The fault most likely to break this is a missed return. If an enemy leaves without handing its weapon back, the pool builds another one for the next enemy of that kind when all the others of the kind are lent, and `LentCount` rises along with it. Since `mostLent` follows `LentCount`, the expected maximum rises too, and a later comparison against the number built would probably still agree.

A concrete case shows this. Say three weapons of kind 4 were lent, and one carrier leaves without returning its weapon. `LentCount(4)` stays at 3, `mostLent` for that kind stays at 3, and the present loop sees nothing odd. If the loop also counts carriers, it finds two enemies with a weapon against three lent, and the test stops in that frame with the level and frame number in the message.

The opposite fault is two enemies holding the same weapon. With two weapons of kind 1 reserved and one of them handed to two enemies, `LentCount(1)` is 1 and `mostLent` stays at its starting value of 2, so again nothing is noticed. Comparing the lent total with the number of carriers catches that case, but I also want the carried weapons compared by identity. If I collect them in a `std::set`, two carriers yield one distinct entity, and the message can say directly that a weapon is shared.

I put these checks in the fixture, in one function that takes the pool and the list of enemies, with a small sum over `LentCount` beside it. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken loan tends to persist, so non-fatal checks in a loop of many frames would print the same failure again and again. Stopping at the first bad frame is more useful, because that frame is where the loan went wrong.

The comparison counts enemies whose `carriedWeapon()` is not null, rather than enemies whose entity is active. The loan is tied to carrying, so that is the exact counterpart of the pool's own number. Whether an enemy always has its weapon by the end of the very frame in which it is activated depends on when the borrowing runs, and I do not want the new check to rest on that order. The existing `inPlay` count stays as it is.

Where the weapon hangs is worth checking as well. A borrowed weapon is supposed to sit on the enemy's pivot, which is part of the enemy's own tree, so `IsDescendantOf` with the enemy's entity must hold for every carrier. A weapon marked as carried but left under the pool's inactive entity would be invisible to the player, and no count could reveal it. Right after the scene loads, all pooled enemies are still inactive, so the lent total must be 0 there. This also shows that each level begins with a clean pool, not with loans left from the level before.

The loop observes enemies leaving only when the level happens to make them leave, so I want one case that causes it. The new test starts level 2, steps until some enemy carries a weapon, and deactivates that enemy's entity. `EnemyFlail` overrides `OnDisable`, and `GiveBack` promises to take the weapon back hidden under the pool's entity. With five weapons lent before, for example, four must be lent afterwards, the number built must not change, and the weapon must be inactive and below the pool. No frame is stepped between the deactivation and the checks, because a newcomer could borrow the same weapon in that frame.

I choose level 2 for that case because the level test also begins with it on a fresh engine, so the new test follows the same start and the same limit of 900 frames. If no enemy appears within that limit, the test fails on a null `leaving` pointer and does not pass without having checked anything. The extra checks draw nothing from the random streams, so the waves in the existing test run exactly as before.

On cost, `Enemies()` walks every entity, and the loop already calls it once per frame. I keep the result in a local vector and use it for both the active count and the loan check, so there is no second walk. The endless scene test keeps its present scope: it loads the scene without stepping a frame, so a loan check there would have little to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/levels/EnemyPrefab.h"
@@ -33,11 +34,34 @@
     });
     return enemies;
   }
+  // Weapons of every kind lent at the moment.
+  static int TotalLent(const game::EnemyWeaponPool& pool) {
+    int lent = 0;
+    for (int kind = 1; kind <= pool.kindCount(); ++kind) lent += pool.LentCount(kind);
+    return lent;
+  }
+  // Every lent weapon hangs on the one enemy that carries it. Fatal, so a loop of frames stops at the first
+  // broken loan.
+  static void AssertEachLentWeaponHasOneCarrier(const game::EnemyWeaponPool& pool,
+                                                const std::vector<game::EnemyFlail*>& enemies) {
+    std::set<const eng::Entity*> carried;
+    int carriers = 0;
+    for (const game::EnemyFlail* enemy : enemies) {
+      const eng::Entity* weapon = enemy->carriedWeapon();
+      if (!weapon) continue;
+      ++carriers;
+      carried.insert(weapon);
+      ASSERT_TRUE(weapon->IsDescendantOf(enemy->entity())) << enemy->entity().name() << "'s weapon hangs elsewhere";
+    }
+    ASSERT_EQ(static_cast<int>(carried.size()), carriers) << "enemies share a weapon";
+    ASSERT_EQ(TotalLent(pool), carriers) << "the pool's loans are not the weapons carried";
+  }
 };
 
 // Each level's scene holds the weapons its records are sure to need at once, built before the first wave. As the
 // waves come and go, a kind gets more only while all of it is lent: a random-kind enemy holds one weapon of the
-// kind it drew, never one of every kind. Levels 43 and 55 have records of random kind.
+// kind it drew, never one of every kind. In every frame each lent weapon has one carrier. Levels 43 and 55 have
+// records of random kind.
 TEST_F(EnemyWeaponPoolSceneTest, ALevelSceneHoldsTheWeaponsItsEnemiesCanHaveInPlayAtOnce) {
   for (int level : {2, 6, 22, 43, 55}) {
     game::Manager_Menu::_levelSelectedToPlay = level;
@@ -59,19 +83,23 @@
     }
     EXPECT_LE(pool->TotalCount(), fixedKindRecords) << "level " << level << ": a random-kind record reserved weapons";
     ASSERT_EQ(Enemies().size(), static_cast<std::size_t>(game::LevelPickupPools::kEnemies));
+    EXPECT_EQ(TotalLent(*pool), 0) << "level " << level << ": a weapon is lent before play starts";
     Step(45);
     ASSERT_TRUE(Click("startButton")) << "level " << level;
     int mostInPlay = 0;
     std::vector<int> mostLent = expected;
     for (int frame = 0; frame < 900; ++frame) {  // waves come and go
       Step();
+      const std::vector<game::EnemyFlail*> enemies = Enemies();
       int inPlay = 0;
-      for (game::EnemyFlail* enemy : Enemies()) inPlay += enemy->entity().activeSelf() ? 1 : 0;
+      for (game::EnemyFlail* enemy : enemies) inPlay += enemy->entity().activeSelf() ? 1 : 0;
       mostInPlay = std::max(mostInPlay, inPlay);
       for (int kind = 1; kind <= pool->kindCount(); ++kind) {
         int& most = mostLent[static_cast<std::size_t>(kind - 1)];
         most = std::max(most, pool->LentCount(kind));
       }
+      ASSERT_NO_FATAL_FAILURE(AssertEachLentWeaponHasOneCarrier(*pool, enemies))
+          << "level " << level << " frame " << frame;
     }
     EXPECT_GT(mostInPlay, 0) << "level " << level;
     for (int kind = 1; kind <= pool->kindCount(); ++kind) {
@@ -84,6 +112,35 @@
   }
 }
 
+// The weapon is back as soon as its enemy leaves, hidden under the pool, without waiting for the next frame.
+TEST_F(EnemyWeaponPoolSceneTest, AnEnemyTakenOutOfPlayGivesItsWeaponBackAtOnce) {
+  game::Manager_Menu::_levelSelectedToPlay = 2;
+  engine->scenes().LoadScene(game::scene_routes::kLevel);
+  const game::EnemyWeaponPool* pool = Pool();
+  ASSERT_NE(pool, nullptr);
+  Step(45);
+  ASSERT_TRUE(Click("startButton"));
+  game::EnemyFlail* leaving = nullptr;
+  for (int frame = 0; frame < 900 && !leaving; ++frame) {
+    Step();
+    for (game::EnemyFlail* enemy : Enemies()) {
+      if (enemy->carriedWeapon()) leaving = enemy;
+    }
+  }
+  ASSERT_NE(leaving, nullptr) << "no enemy came into play";
+  const eng::Entity* weapon = leaving->carriedWeapon();
+  const int lent = TotalLent(*pool);
+  const int built = pool->TotalCount();
+
+  leaving->entity().SetActive(false);
+  EXPECT_EQ(leaving->carriedWeapon(), nullptr);
+  EXPECT_EQ(TotalLent(*pool), lent - 1);
+  EXPECT_EQ(pool->TotalCount(), built);
+  EXPECT_FALSE(weapon->activeInHierarchy());
+  EXPECT_TRUE(weapon->IsDescendantOf(pool->entity()));
+  ASSERT_NO_FATAL_FAILURE(AssertEachLentWeaponHasOneCarrier(*pool, Enemies()));
+}
+
 TEST_F(EnemyWeaponPoolSceneTest, TheEndlessSceneStartsWithAShareOfEachKind) {
   engine->scenes().LoadScene(game::scene_routes::kEndless);
   const game::EnemyWeaponPool* pool = Pool();
